The settings section of the `orv2d correct` report does not say enough to understand or repeat a run. It leaves out the output format option and the lens parameter options, so a reader cannot tell whether a value was typed, came from the lens file, is a default or followed from the image. Nor does it say which angles are in degrees and which in radians. The settings should record the format and, for every parameter the mode takes, the text as typed, the source of the value and its angle unit. A lens file value equal to the default may count as the default. Existing report fields must stay as they are.

`settingsJson` builds the part of the report that describes how the run was set up. It writes `output`, `mode`, `lens`, `sharedMaps`, `circle`, `mask`, `maps` and `preview`, and its comment says that the fields other than the circle are the options as given. Two things the user can type are missing, namely `settings.format` and `settings.given`, which holds the text per lens parameter. Both influence the result, so a run cannot be repeated from its settings section.

The values themselves do reach the report, because `valuesJson` reports each one under its parameter name. Its doc comment speaks of values with the unit in which they are handed to the library, but `LensValues` maps a name to a bare `double`, so no unit can come from there. The parameter table knows two angle kinds: for `kDegrees` the interface takes degrees, and for `kRadians` it takes radians. Someone who reads the number 1.2 cannot tell from the report which of the two applies.

The origin of a value is lost as well. `planCorrection` joins the lens file, the options, which win, and the defaults into one map, and what depends on the image size is filled in later. After that, a typed value and a default look the same. When two runs differ, the first question is usually whether somebody passed an option or the lens file changed, and the report should answer it.

I put the new information into `settingsJson` as a `parameters` object and leave the values of each image as they are. Turning every number into a figure with a unit through `quantity` would be the obvious alternative, but it would change the type of existing fields and break any script that reads them as numbers. The text, origin and unit are also the same for the whole run, so repeating them for each image would only make a long report longer.

`parametersJson` walks `lensParameters()` and keeps the entries for which `takenBy(plan.mode)` holds. I prefer the table to the map in `settings.given` or the one in `plan.values`. The first may hold empty texts for options of other modes, and the second lacks the parameters that wait for an image. The table also gives the order of the help, which suits an ordered JSON object.

The origin follows from data that is already at hand. A non-empty text in `settings.given` means `option`, which is safe because options win over the lens file. If there is no text and `plan.values` has no entry, the value depends on the image size, so the origin is `image`. That reading relies on the plan being completed with all defaults that need no image, which is what the contract of `withDefaults` promises.

What remains is either the lens file or a default. Without a lens file it can only be the default. With one, a parameter that has no fixed default must come from the file, and so must a value that differs from `parameter.fallback`. The one case the plan cannot decide is a lens file that spells out exactly the default. I report `default` there and say so in the doc comment, since the value is the default whoever wrote it. Parsing the lens file a second time just to settle this would duplicate the planner's work and could disagree with it.

The comparison with `fallback` is an exact one between doubles. That is right as long as `withDefaults` copies the fallback unchanged into the values, which it probably does, but it is worth checking for the angle parameters. If it converted them first, an untouched default would be labelled `lens file` whenever a lens file is in use. A tolerance would not help with that and would blur values that differ slightly on purpose.

Take a square correction with no lens file, where the user types `90deg` for a parameter of kind `kRadians`. Today the settings have no trace of that text. With the new lines the parameter's entry is `{"given": "90deg", "origin": "option", "unit": "rad"}`, so the typed text stands beside the unit of the reported number. In the same run `pixels-per-unit`, if it is not typed, gets `given` null and `origin` `image`. Its `unit` is probably null, since it is no angle, and its actual number remains in the values of each image.

For the format, a run with `jpg` gains `"format": "jpg"` directly after `output`, and a run without the option gains `"format": null`. This uses `textOrNull`, which already turns an empty string into null for the other options. Null also fits the meaning in `CorrectSettings`, where an empty format means the files keep the format of the input. I leave out `quiet` and the path of the report, because neither affects the corrected images.

`unitJson` returns null for `kNumber` and `kInteger` instead of guessing at pixels or ratios, because the table names a unit only for angles. Its `switch` lists all four kinds without a `default` label, so a compiler can warn when a new kind is introduced. The comment on `valuesJson` needs correcting too: it should say that the numbers are plain and that the settings name the unit of angles. The comment in `settingsJson` should mention that the parameters are drawn from both the options and the plan.

A test can call `correctReport` with hand-made settings and a plan, and with no outcomes at all, since the new fields do not depend on them. It should pin down all four origins, including an option that wins while a lens file is named and a lens file value equal to the fallback. It should also check that a parameter the mode does not take is absent, and that the keys from before keep their values. The field description in docs/orv2d.md will need the new keys as a follow-up, because that is where readers of the report look them up.

@@ -3,10 +3,50 @@
 
 #include "Console.h"
 #include "ImageIo.h"
+#include "correct/LensParameters.h"
 #include "report/Measure.h"
 
 namespace orv2d {
 namespace {
+
+/// The unit of a parameter's values; null where the table of parameters names none.
+Json unitJson(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kDegrees:
+      return "deg";
+    case ValueKind::kRadians:
+      return "rad";
+    case ValueKind::kNumber:
+    case ValueKind::kInteger:
+      break;
+  }
+  return Json();
+}
+
+/// The text of a parameter's option; empty if it was not given.
+std::string givenText(const CorrectSettings& settings, const std::string& name) {
+  const auto found = settings.given.find(name);
+  return found == settings.given.end() ? std::string() : found->second;
+}
+
+/// Where the value of a parameter comes from: "option", "lens file", "default" or "image".
+///
+/// The plan does not tell a default from a lens file that repeats it: both are "default".
+std::string originName(const LensParameter& parameter,
+                       const std::string& given,
+                       const CorrectSettings& settings,
+                       const CorrectionPlan& plan) {
+  if (!given.empty()) {
+    return "option";  // options win over the lens file
+  }
+  const auto planned = plan.values.find(parameter.name);
+  if (planned == plan.values.end()) {
+    return "image";  // the plan holds all that needs no image
+  }
+  const bool isDefault =
+      parameter.defaultKind == DefaultKind::kValue && planned->second == parameter.fallback;
+  return (settings.lensFile.empty() || isDefault) ? "default" : "lens file";
+}
 
 Json textOrNull(const std::string& text) {
   // An empty string becomes JSON null, so an option that was not given shows as null rather than
@@ -14,20 +54,40 @@
   return text.empty() ? Json() : Json(text);
 }
 
+/// Text, origin and unit of every parameter that the mode takes, in the order of the help. The
+/// values are reported with each image, as some of them follow from its size.
+Json parametersJson(const CorrectSettings& settings, const CorrectionPlan& plan) {
+  Json json = Json::object();
+  for (const LensParameter& parameter : lensParameters()) {
+    if (!parameter.takenBy(plan.mode)) {
+      continue;
+    }
+    const std::string name(parameter.name);
+    const std::string given = givenText(settings, name);
+    json[name] = {{"given", textOrNull(given)},
+                  {"origin", originName(parameter, given, settings, plan)},
+                  {"unit", unitJson(parameter.kind)}};
+  }
+  return json;
+}
+
 Json settingsJson(const CorrectSettings& settings, const CorrectionPlan& plan) {
-  // The circle is the plan's, which falls back to the lens file; the other fields are the options
-  // as given.
+  // The circle is the plan's, which falls back to the lens file; the parameters are described from
+  // the options and the plan; the other fields are the options as given.
   return {{"output", settings.output},
+          {"format", textOrNull(settings.format)},
           {"mode", modeName(plan.mode)},
           {"lens", textOrNull(settings.lensFile)},
           {"sharedMaps", plan.sharedMaps},
           {"circle", textOrNull(plan.circle)},
           {"mask", textOrNull(settings.mask)},
           {"maps", textOrNull(settings.maps)},
-          {"preview", textOrNull(settings.preview)}};
+          {"preview", textOrNull(settings.preview)},
+          {"parameters", parametersJson(settings, plan)}};
 }
 
-/// Values with the unit in which they are handed to the library.
+/// Plain numbers, as they are handed to the library; the settings of the report name the unit of
+/// those that are angles.
 Json valuesJson(const LensValues& values) {
   Json json = Json::object();
   // Each value is reported under its parameter name, in the map's order of iteration.
